The armature benchmark builds its 64 armatures from one generated "hero" unit, so they all draw from the same sheet. That is the easiest case for the renderer, and a battle with several kinds of unit is not measured. Please add runs where the 64 armatures come from four units with a sheet each: offscreen with armatures of the same unit drawn one after another, offscreen with the units alternating, and headless with the units alternating. Each result should state how many sheets it used. The two existing benchmarks keep their names and scene.

The fixture writes a single armature with `options.name = "hero"`, loads "hero.ExportJson" and calls `Armature::create("hero")` 64 times. The position and the movement vary with `i`, but the unit does not. Since `writeArmature` gives a unit one sheet, all 64 armatures take their frames from the same texture. The `draw_calls` counter therefore describes the situation in which a renderer that batches by texture has the least to do.

A real scene with several kinds of unit differs in two ways. It has more textures, and the draw order may jump between them. These costs deserve separate measurements, because the remedies differ: one calls for packing sheets together, the other for ordering the draws. I therefore want two offscreen arrangements of the same four units, one grouped by unit and one alternating. If only the alternating run existed, a slow result would not show which of the two costs was responsible.

I describe the arrangement with a small enum, `SheetMix`, and a function that maps an armature index to a unit. A plain number of units passed to the fixture would be shorter, but it cannot tell grouped from alternating. A separate fixture for mixed scenes would duplicate the director, view and cleanup code, and the copies could drift apart until their timings were no longer comparable. With one fixture, the runs differ in the units they load and hand out, while the grid and the movement choice stay shared.

The alternating case needs some care with its formula. The movement is `movements[i % 4]`, and there are four units, so choosing the unit with `i % 4` as well would tie each unit to a single movement. The "hero" armatures would all play "idle1", for example. I use `(i + i / 4) % kUnitCount` instead. Within a block of four indices the sum grows by 1 per step, and from one block to the next it grows by 2. Neither step is a multiple of 4, so two consecutive armatures always come from different units. Over the 64 indices, each pairing of unit and movement occurs four times.

Some values make this concrete. Today armatures 3, 4 and 17 are all "hero". In the alternating arrangement, armature 3 gives 3 and is "guard", armature 4 gives 4 + 1 = 5 and so index 1, "archer", and armature 17 gives 17 + 4 = 21 and so index 1 again. In the grouped arrangement, `i / (64 / kUnitCount)` is `i / 16`, so armatures 3 and 4 are both "hero" and armature 17 is "archer". Armature 4 still plays "idle1" and armature 17 still plays "run1" in every arrangement.

The units also have to stay apart once they are loaded. The generator's `Options` has a `framePrefix` precisely so that the sheets of several armatures do not share frame names. Without it, each sheet would bring the same names, such as "body.png", and the armatures of different units would probably resolve to the same texture, which would defeat the purpose without any error. The three new units therefore get a prefix built from their names. "hero" keeps an empty prefix, and its palette is index 0, which is the default value in `Options`, so the existing runs generate the same unit as before. The palette of the others follows their index, which makes them easy to tell apart if someone looks at the picture.

Only the units a run needs are written and loaded. `unitCount` returns 1 for the single-unit arrangement, so both loops run once there and the old benchmarks gain no extra files, textures or armature data. A failure to write any unit still aborts, as it does now for the one unit.

Registration order matters here. The comment above the benchmarks says the headless run must come first, because once a GL context exists in the process the renderer would use it. Google Benchmark runs benchmarks in the order they are registered, so the new headless run has to sit before the first offscreen one. Appending all three new runs at the end would make the headless one measure the wrong path. I widen the comment so that it covers both headless runs.

One headless mixed run is enough. Without drawing, the order in which sheets follow one another should hardly matter, so a grouped headless run would probably repeat the alternating one. The alternating headless run still has a use: it shows whether four sets of armature data make the animation and bone updates dearer, which helps in reading the offscreen figures.

Each result gains a `sheets` counter, 1 or 4, taken from the arrangement. The existing benchmarks report it too, which lets a reader compare rows without knowing the benchmark names by heart. The `armatures` and `bones` figures remain right for the mixed runs, because every unit comes from the same generator with the same eight bones.

This file contains no assertions, so the check is a run of the benchmark with a working offscreen context. `sheets` should read 1 for the old pair and 4 for the new three. If the renderer merges consecutive draws of one texture, as I expect but still have to confirm, `draw_calls` should be lowest with one unit, slightly higher when grouped and much higher when alternating, since the texture then changes at every armature. If grouped and alternating came out equal, I would first check that the frame prefixes really keep the sheets apart.

@@ -1,5 +1,6 @@
 // 64 armatures of 8 bones, all playing, drawn each frame: in an offscreen GL context (frame time
-// and draw calls) and headless (the animation and bone updates alone).
+// and draw calls) and headless (the animation and bone updates alone). The armatures share one
+// sheet, or come from four units with a sheet each, which shows what changing textures costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,22 +16,56 @@
 
 namespace {
 
-// Builds a temporary folder holding a generated "hero" armature, starts a fresh director on an
-// offscreen or null view, and fills a running scene with 64 playing armatures; the destructor
-// undoes all of this.
+// How the 64 armatures are spread over the generated units.
+enum class SheetMix {
+    OneUnit,     // all from the first unit
+    Grouped,     // 16 in a row from each unit
+    Interleaved  // consecutive armatures always from different units
+};
+
+// A generated armature with a sheet of its own. The sheets are loaded side by side, so the prefix
+// keeps their frame names apart.
+struct SheetUnit {
+    const char* name;
+    const char* framePrefix;
+};
+
+const SheetUnit kUnits[] = {{"hero", ""}, {"archer", "archer_"}, {"mage", "mage_"}, {"guard", "guard_"}};
+constexpr int kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+int unitCount(SheetMix mix) { return mix == SheetMix::OneUnit ? 1 : kUnitCount; }
+
+// The index in kUnits of the unit that armature i is made from.
+int unitOf(int i, SheetMix mix)
+{
+    switch (mix) {
+    case SheetMix::Grouped: return i / (64 / kUnitCount);
+    // The shift by one every four armatures lets each unit play all four movements.
+    case SheetMix::Interleaved: return (i + i / 4) % kUnitCount;
+    default: return 0;
+    }
+}
+
+// Builds a temporary folder holding the generated units that `mix` needs, starts a fresh director
+// on an offscreen or null view, and fills a running scene with 64 playing armatures; the
+// destructor undoes all of this.
 struct Fixture {
     std::string root;
     GLView* view = nullptr;
     Scene* scene = nullptr;
 
-    explicit Fixture(bool offscreen)
+    Fixture(bool offscreen, SheetMix mix)
     {
         char pattern[] = "/tmp/tulsk_armature_bench_XXXXXX";
         root = std::string(mkdtemp(pattern)) + "/";
-        armature_gen::Options options;
-        options.name = "hero";
-        std::string error;
-        if (!armature_gen::writeArmature(root, options, &error)) std::abort();
+        for (int u = 0; u < unitCount(mix); ++u) {
+            armature_gen::Options options;
+            options.name = kUnits[u].name;
+            options.framePrefix = kUnits[u].framePrefix;
+            options.palette = u;
+            std::string error;
+            if (!armature_gen::writeArmature(root, options, &error)) std::abort();
+        }
 
         Director::destroyInstance();
         auto* director = Director::getInstance();
@@ -52,10 +87,11 @@
         // frame sees no elapsed time.
         director->mainLoop(1.0f / 60);
 
-        ArmatureDataManager::getInstance()->addArmatureFileInfo("hero.ExportJson");
+        for (int u = 0; u < unitCount(mix); ++u)
+            ArmatureDataManager::getInstance()->addArmatureFileInfo(std::string(kUnits[u].name) + ".ExportJson");
         const char* movements[] = {"idle1", "run1", "win1", "vertigo1"};
         for (int i = 0; i < 64; ++i) {
-            Armature* armature = Armature::create("hero");
+            Armature* armature = Armature::create(kUnits[unitOf(i, mix)].name);
             // A grid of 16 columns 56 apart and 4 rows 150 apart: i = 17 sits at (116, 210), and i
             // = 63 at (900, 510) inside the 960x640 design size.
             armature->setPosition(Vec2(60 + (i % 16) * 56, 60 + (i / 16) * 150));
@@ -77,14 +113,16 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool offscreen)
+void runFrames(benchmark::State& state, bool offscreen, SheetMix mix)
 {
-    Fixture fixture(offscreen);
+    Fixture fixture(offscreen, mix);
     auto* director = Director::getInstance();
     // Each iteration is one frame of 1/60 s.
     for (auto _ : state) director->mainLoop(1.0f / 60);
     // The draw calls of the last frame only.
     state.counters["draw_calls"] = double(director->getRenderer()->getDrawnBatches());
+    // One sheet per generated unit.
+    state.counters["sheets"] = unitCount(mix);
     // Fixed figures matching the fixture, not counted from the scene.
     state.counters["armatures"] = 64;
     state.counters["bones"] = 64 * 8;
@@ -92,9 +130,18 @@
 
 } // namespace
 
-// Headless first: once a GL context exists in the process, the renderer would use it.
-static void BM_SixtyFourArmaturesHeadless(benchmark::State& state) { runFrames(state, false); }
+// All headless runs first: once a GL context exists in the process, the renderer would use it.
+static void BM_SixtyFourArmaturesHeadless(benchmark::State& state) { runFrames(state, false, SheetMix::OneUnit); }
 BENCHMARK(BM_SixtyFourArmaturesHeadless)->Unit(benchmark::kMicrosecond);
 
-static void BM_SixtyFourArmaturesOffscreen(benchmark::State& state) { runFrames(state, true); }
+static void BM_InterleavedSheetsHeadless(benchmark::State& state) { runFrames(state, false, SheetMix::Interleaved); }
+BENCHMARK(BM_InterleavedSheetsHeadless)->Unit(benchmark::kMicrosecond);
+
+static void BM_SixtyFourArmaturesOffscreen(benchmark::State& state) { runFrames(state, true, SheetMix::OneUnit); }
 BENCHMARK(BM_SixtyFourArmaturesOffscreen)->Unit(benchmark::kMicrosecond);
+
+static void BM_GroupedSheetsOffscreen(benchmark::State& state) { runFrames(state, true, SheetMix::Grouped); }
+BENCHMARK(BM_GroupedSheetsOffscreen)->Unit(benchmark::kMicrosecond);
+
+static void BM_InterleavedSheetsOffscreen(benchmark::State& state) { runFrames(state, true, SheetMix::Interleaved); }
+BENCHMARK(BM_InterleavedSheetsOffscreen)->Unit(benchmark::kMicrosecond);
